The data encoders promise more about their output argument than the tests check. When a Spectrum float does not fit, the five bytes should be zeros whatever they held before. A NaN should be refused as an IEEE single and still leave a NaN behind, and 2^128 should overflow to infinity. The hex and bit row readers should add to bytes already collected, including when the text turns out to be bad. Please cover these cases in the unit tests. Otherwise stale bytes or lost earlier data could reach the assembled output unnoticed. Keep the existing checks, and leave the encoders as they are.

The encoders report through two channels, a bool and an output argument, and the header makes promises about both. EncodeSpectrumFloat leaves zeros when it returns false, EncodeIeeeSingle leaves an infinity or a NaN, and ReadHexPairs and ReadBitRows append to their vector. The tests check the bool carefully, but in several places they either ignore the second channel or exercise it from a starting state that cannot reveal a mistake.

The Spectrum case shows this best. The calls with INFINITY and NAN only expect false; nothing looks at b afterwards. Simply comparing b with zeros after them would be weak, because the last successful call before them is already expected to give b[0] equal to 0. An encoder that returned false without touching the buffer could get through such a check by luck. The buffer therefore has to start with bytes that are visibly wrong, and it has to be refilled for every value.

I put those values in one array and loop over them, filling a fresh Bytes5 with 0xFF each time. The list holds 0.0, 2^127 with both signs, 2^-130, both infinities and a NaN. 2^127 is 0.5 * 2^128, so its exponent byte would be 256, one above the limit. 2^-130 is 0.5 * 2^-129, which would need -1. For a NaN input, an encoder that leaves stale bytes passes the present check, whereas the new one sees five 0xFF bytes where it expects five zeros and fails. The value is streamed into each failure message, since a loop otherwise hides which input went wrong.

For singles, the overflow test ends with -1e300 and the bytes of negative infinity. I add 2^128 directly after it. The buffer holds 0xFF in its last byte at that point, so the expected 0x7F shows both that the call writes its result and that the sign is taken from the new value. I do not test values between FLT_MAX and 2^128, because the header does not say clearly whether a value that rounds down to FLT_MAX counts as fitting.

A NaN needs a different kind of check. It has many bit patterns, and the header says only that out holds a NaN, so comparing against one fixed array would tie the test to a compiler or processor. I check the definition instead: the low seven bits of b[3] and the top bit of b[2] are all set, and the remaining 23 bits are not all zero. The bytes 00 00 C0 7F satisfy this, while 00 00 80 7F, which is positive infinity, fails the last condition. The sign stays open on purpose.

The two readers have the starting state problem in another form. Their neighbouring checks clear out before reading, so a reader that began by clearing the vector itself would satisfy them equally well. That matters because a caller probably collects several pieces into one vector. Starting from a vector that holds 0x55 removes the ambiguity: reading "0a.." with transparency byte 0xE3 must give 55 0A E3, where a clearing reader would give only 0A E3.

Failure deserves the same treatment, because that is where an implementation might be tempted to roll back. After the hex text "12G0" the vector must keep its three earlier bytes and gain 0x12, the pair before the bad one. For bit rows, "X......X" adds 0x81, and "....XXXX-X-X" adds 0x0F while its four leftover characters make the call return false. A final "XXX" has no complete group, so it returns false and leaves the vector exactly as it was.

I considered adding byte comparisons inside the existing tests, but separate tests with names that state the promise are easier to read when one fails, and the present sequences keep their meaning. The only extension in place is 2^128, which belongs with the other overflows. Everything needed is already in use here: std::ldexp, INFINITY, NAN and the two array aliases. No include changes, and since the expectations follow from the header's stated behaviour, the encoders should need no change either.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(EncodeSpectrumFloat(NAN, false, b));
 }
 
+TEST(SpectrumFloat, FailureLeavesZeros) {
+  const long double values[] = {
+      0.0L,      std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), std::ldexp(1.0L, -130),
+      INFINITY, -INFINITY,              NAN};
+  for (long double v : values) {
+    // Start from nonzero bytes, so that any left in place would show.
+    Bytes5 b;
+    b.fill(0xFF);
+    EXPECT_FALSE(EncodeSpectrumFloat(v, false, b)) << static_cast<double>(v);
+    EXPECT_EQ(b, (Bytes5{})) << static_cast<double>(v);
+  }
+}
+
 // IEEE singles, little-endian; references from Python's struct.pack('<f').
 TEST(IeeeSingle, LowByteFirst) {
   Bytes4 b{};
@@ -96,6 +109,18 @@
   EXPECT_EQ(b, (Bytes4{0x00, 0x00, 0x80, 0x7F}));  // +infinity
   EXPECT_FALSE(EncodeIeeeSingle(-1e300L, b));
   EXPECT_EQ(b, (Bytes4{0x00, 0x00, 0x80, 0xFF}));
+  // 2^128 is the first power of two beyond the range.
+  EXPECT_FALSE(EncodeIeeeSingle(std::ldexp(1.0L, 128), b));
+  EXPECT_EQ(b, (Bytes4{0x00, 0x00, 0x80, 0x7F}));
+}
+
+TEST(IeeeSingle, NanIsReportedAndStaysNan) {
+  Bytes4 b{};
+  EXPECT_FALSE(EncodeIeeeSingle(NAN, b));
+  // Any NaN will do: exponent bits all ones, mantissa not zero, either sign.
+  EXPECT_EQ(b[3] & 0x7F, 0x7F);
+  EXPECT_EQ(b[2] & 0x80, 0x80);
+  EXPECT_NE((b[2] & 0x7F) | b[1] | b[0], 0);
 }
 
 TEST(HexPairs, DigitsTransparencyAndZeros) {
@@ -123,6 +148,15 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(HexPairs, AppendsToEarlierBytes) {
+  std::vector<uint8_t> out{0x55};
+  EXPECT_TRUE(ReadHexPairs("0a..", 0xE3, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x0A, 0xE3}));
+  // A bad pair loses neither the earlier bytes nor the pairs before it.
+  EXPECT_FALSE(ReadHexPairs("12G0", 0xE3, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x0A, 0xE3, 0x12}));
+}
+
 TEST(BitRows, EightCharactersToAByte) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(ReadBitRows("XX..XX..", out));
@@ -139,4 +173,14 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(BitRows, AppendsToEarlierBytes) {
+  std::vector<uint8_t> out{0x55};
+  EXPECT_TRUE(ReadBitRows("X......X", out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x81}));
+  EXPECT_FALSE(ReadBitRows("....XXXX-X-X", out));  // four left over
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x81, 0x0F}));
+  EXPECT_FALSE(ReadBitRows("XXX", out));  // no complete group at all
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x81, 0x0F}));
+}
+
 }  // namespace
